Let users suspend the installer with Ctrl+Z and carry on later. Today Ctrl+Z is delivered as an ordinary key, and a stop signal sent from elsewhere halts the program while the terminal still has echo and line editing switched off. Suspending should hand the shell a terminal in its original state. Returning to the foreground should bring key reading back as it was, including after a spell in the background. If the installer was started with SIGTSTP ignored, Ctrl+Z should remain a plain key. Once the keyboard is closed, continuing the program must leave the terminal alone.

The keyboard code puts the terminal into raw mode and has to undo that on every way out. The signals in `TERMINATING_SIGNALS`, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, go to `restore_and_die`, and a normal exit goes through `close_keyboard`. Stopping is the way out that has no such care. `open_keyboard` avoids half of the problem by setting `raw.c_cc[VSUSP]` to `_POSIX_VDISABLE`, and the comment there says why: a stop would leave the terminal raw.

That workaround only covers the keystroke. If another process sends SIGTSTP, no handler is installed for it, so the default action stops the program with `ICANON` and `ECHO` still cleared. Unless the shell repairs the terminal itself, the user types blind at the next prompt. It also costs the user ordinary job control, which matters in an installer, where someone may well want to check free space or a path before answering a question.

The stop therefore needs its own handler that restores the terminal before the program halts. `restore_and_stop` puts `saved_terminal` back, sets SIGTSTP to its default action and raises it again. The signal is blocked while its own handler runs, so the raise alone does nothing yet; the handler has to unblock it with `sigprocmask`, and that call is where the process stops. When it continues, the handler puts the old mask and its own disposition back.

Raising SIGSTOP instead would be shorter, since it needs no unblocking. I prefer the real SIGTSTP, because its default action is discarded for an orphaned process group, where no job-control shell is around to continue the program. SIGSTOP would freeze the installer there. With SIGTSTP the handler simply runs on, but then no SIGCONT arrives either, which is why it calls `enter_raw_mode` itself at the end.

Continuing is harder than stopping, because SIGCONT does not mean that the program has the terminal. After `bg` it runs in the background, and a `tcsetattr` from there raises SIGTTOU, which stops it again even if it has useful work left. So `enter_raw_mode` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in front. A result of -1 means that standard input is not the controlling terminal; that rule does not apply then, and raw mode is set.

This leaves two ways back to the foreground. If the background program tries to read, SIGTTIN stops it, and the later `fg` sends a SIGCONT that `resume_after_stop` turns into raw mode. If it is still busy when it is brought forward, the shell may see a running job and send no signal at all. `read_terminal_key` therefore also tries `enter_raw_mode` before it waits for a byte whenever the terminal is not raw.

One flag can no longer carry both meanings. `read_terminal_key` now takes `terminal_is_raw` being 0 as a sign that there is no keyboard to decode, and returns the result of `read_byte(-1)` directly. With a background spell the flag can be 0 while the keyboard is still open. If the user then resumes during that read and presses an arrow key, the first byte, 27, would come back undecoded. I add `keyboard_is_open` for that decision and keep `terminal_is_raw` for the state of the terminal itself.

`close_keyboard` and `restore_and_die` both clear `keyboard_is_open` before they restore anything, so a SIGCONT that arrives late cannot switch raw mode on again behind them. In the other direction, `enter_raw_mode` sets `terminal_is_raw` before it calls `tcsetattr`. A SIGTERM that lands between the two then restores settings that are already in place, which is harmless, whereas the opposite order could leave the shell with a raw terminal. The restoring lines would now be needed in three places, so they move into `leave_raw_mode`.

Unlike `restore_and_die`, the new handlers return to whatever was running. They save and restore `errno`, and they are installed with `SA_RESTART`, so that a write interrupted elsewhere in the program does not suddenly fail with EINTR. `poll` is not restarted by that flag, so the timed wait in `read_byte` has to retry on EINTR, and I should check that it does. The functions they rely on, including `tcsetattr`, `tcgetpgrp` and `sigprocmask`, are async-signal-safe.

Take Ctrl+Z at a prompt. Under the present lines the suspend character is disabled, so the press arrives as byte 26 and is decoded like any other key. Under the new lines the terminal driver sends SIGTSTP, the shell gets its original settings back, and after `fg` the same prompt is still waiting, with `terminal_is_raw` at 1. If SIGTSTP was inherited as `SIG_IGN`, `may_stop` is false, the suspend character stays disabled and byte 26 arrives as it does today.

A caller that gives the Ctrl+Z key a meaning of its own loses it in the normal case. I think that is unlikely in an installer, but it still has to be checked. The shell will also have written over part of the screen by the time the program resumes. Repainting is not the job of the keyboard code, and whether the screens redraw on the next key is something to look at separately.

A test needs a pseudo-terminal, with the child in its own foreground process group so that the stop really takes effect. It should see the original `ICANON` and `ECHO` bits once `waitpid` reports the stop, and see them cleared again after SIGCONT. An arrow key sent after resuming should still be decoded as one key. Further cases are a child continued in the background that leaves the terminal untouched, a SIGCONT after `close_keyboard` that changes nothing, and a child started with SIGTSTP ignored that receives byte 26.

@@ -20,22 +20,76 @@
 constexpr int TERMINATING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 termios saved_terminal;
+termios raw_terminal;
+// Set until close_keyboard, even while a stop or a spell in the background
+// has terminal_is_raw cleared.
+volatile sig_atomic_t keyboard_is_open = 0;
 volatile sig_atomic_t terminal_is_raw = 0;
 KeyDecoder decoder;
 uint8_t queued_keys[MAX_DECODED_KEYS];
 uint8_t queued_count = 0;
 uint8_t queued_next = 0;
 
+// Called from signal handlers too, as is enter_raw_mode: only
+// async-signal-safe calls in both.
+void leave_raw_mode()
+{
+    if (terminal_is_raw) {
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_terminal);
+        terminal_is_raw = 0;
+    }
+}
+
+// Does nothing in the background, where the terminal belongs to others; the
+// next SIGCONT or key read tries again.
+void enter_raw_mode()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (!keyboard_is_open || (foreground != -1 && foreground != getpgrp())) {
+        return;
+    }
+    // Marked first, so that a terminating signal in between still restores.
+    terminal_is_raw = 1;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_terminal);
+}
+
 void restore_and_die(int signal_number)
 {
     // Only async-signal-safe calls here; the signal is delivered again, now
     // with its default action, once this handler returns.
-    if (terminal_is_raw) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_terminal);
-        terminal_is_raw = 0;
-    }
+    keyboard_is_open = 0;
+    leave_raw_mode();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+void restore_and_stop(int signal_number)
+{
+    const int saved_errno = errno;
+    leave_raw_mode();
+    struct sigaction own {};
+    sigaction(signal_number, nullptr, &own);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    // The signal is blocked in its own handler; unblocking it stops the
+    // program, which goes on from here once it is continued.
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    // An orphaned process group does not stop, and so gets no SIGCONT.
+    enter_raw_mode();
+    errno = saved_errno;
+}
+
+void resume_after_stop(int)
+{
+    const int saved_errno = errno;
+    enter_raw_mode();
+    errno = saved_errno;
 }
 
 // One byte from standard input: 0..255, -1 at the end of input, -2 when
@@ -73,28 +127,41 @@
     for (const int signal_number : TERMINATING_SIGNALS) {
         sigaction(signal_number, &action, nullptr);
     }
+    // Whoever started the program with SIGTSTP ignored does not want it stopped.
+    struct sigaction inherited {};
+    const bool may_stop = sigaction(SIGTSTP, nullptr, &inherited) == 0 &&
+                          inherited.sa_handler != SIG_IGN;
+    action.sa_flags = SA_RESTART;
+    if (may_stop) {
+        action.sa_handler = restore_and_stop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    action.sa_handler = resume_after_stop;
+    sigaction(SIGCONT, &action, nullptr);
     std::atexit(close_keyboard);
 
     termios raw = saved_terminal;
     // No line editing and no echo, but Ctrl+C still interrupts and output
-    // still turns line ends into CR LF. Ctrl+Z would stop the program with
-    // the terminal left raw, so here it is just another key.
+    // still turns line ends into CR LF. Ctrl+Z goes to restore_and_stop, or
+    // is just another key when the program may not be stopped.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ISTRIP | INLCR | IGNCR | ICRNL));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    if (!may_stop) {
+        raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    }
+    raw_terminal = raw;
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) {
         terminal_is_raw = 1;
+        keyboard_is_open = 1;
     }
 }
 
 void close_keyboard()
 {
-    if (terminal_is_raw) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_terminal);
-        terminal_is_raw = 0;
-    }
+    keyboard_is_open = 0;
+    leave_raw_mode();
 }
 
 int read_terminal_key()
@@ -102,8 +169,12 @@
     while (queued_next == queued_count) {
         queued_next = 0;
         queued_count = 0;
+        if (!keyboard_is_open) {
+            return read_byte(-1);
+        }
         if (!terminal_is_raw) {
-            return read_byte(-1);
+            // Perhaps back in the foreground without a SIGCONT.
+            enter_raw_mode();
         }
         const int byte = read_byte(decoder_pending(decoder) ? ESCAPE_PAUSE_MS : -1);
         if (byte == -2) {
